Format on a Null value does not reliably show the section of the picture meant for Null. A semicolon inside quoted text, or one escaped with a backslash, is counted as a section break, so Null can show the zero section instead. A picture made only of quoted texts, such as "yes";"no";"zero";"none", gives an empty string for Null. When more sections follow the fourth, they are passed along with it. Null should show the fourth section alone, and an empty string when the picture has fewer sections or is purely a date picture. Queries can pass such pictures along with Null fields.

Null is settled at the top of Format, before any number is worked out. If is_number_picture accepts the picture, null_section looks for the fourth section; otherwise the result is an empty string. null_section walks the picture character by character, counts every semicolon it meets, and takes everything after the third one as the text for Null. That is right for a plain picture such as 0;(0);0;"none", but it goes wrong in three ways.

The first is that the count ignores quoting. Take the picture "a;b"0;(0);0;"none" with the quotes as part of the picture. The present loop counts the semicolon between a and b, so its third semicolon is the one after (0), and the part it keeps is 0;"none". number_picture then formats 0 with that, which most likely gives "0" instead of "none". The picture "a;b"0;(0);0 has only three sections, yet it also reaches a count of three, so Null probably shows "0" where it should show an empty string. A semicolon escaped with a backslash is miscounted in the same way.

The second is the is_number_picture test in front. Its declaration says that it looks for digit placeholders outside quoted text, and "yes";"no";"zero";"none" has none. Null therefore gives an empty string, although the fourth section is there to be shown. The third is the end of the section: substr(start) runs to the end of the picture, so any fifth or sixth section goes to number_picture as well. Because the value passed is 0, number_picture could then pick a later section as its zero section.

I want one helper that finds where a section ends, and I want null_section to use it for both boundaries. section_end starts at a given offset, flips a quoted flag at each double quote, skips the character after a backslash outside quotes, and returns the position of the first semicolon that remains, or the size of the picture. Adding a quoted flag to the present counting loop would fix the start of the section, but the end would need a second scan with the same rules. With the helper, null_section steps over three sections, returns an empty string if the picture ends before that, and passes on just the fourth. For the first example the steps land after "a;b"0, after (0) and after 0, so "none" in its quotes is what number_picture receives.

For the guard in Format, I considered dropping the picture test altogether, since a picture with fewer than four sections gives an empty string anyway. But a date picture that contains semicolons should not start showing text for Null. So the empty string stays for a picture that is_date_picture accepts and is_number_picture does not, and any other picture goes to null_section. This should match the way a value's picture is chosen, where a picture that neither test claims is treated as a number picture. I still have to check that is_date_picture skips quoted text, because the letters in "yes" could otherwise be taken for date tokens.

A few inputs sit at the edges. A picture that ends right after its third semicolon has an empty fourth section; start then equals the size, substr accepts that, and number_picture gets an empty picture just as it does now. A backslash as the last character moves the index past the end, the loop stops, and the size is returned. A quote that is never closed takes in the rest of the picture, semicolons included, so an unclosed quote in the first section now gives an empty string for Null.

The one caller I know of where this matters is the Jet function in JetFunctions.cpp, which passes its first argument and an optional picture text straight to Format. Fields in a query can be Null, and the picture is whatever the query says. The other callers I know of pass dates.

Tests should pin "none" for 0;(0);0;"none", for "a;b"0;(0);0;"none", for the same picture with an escaped semicolon in its first section, and for "yes";"no";"zero";"none". They should also pin an empty string for "a;b"0;(0);0 and for a date picture, and check that a picture of six sections still shows its fourth. How number_picture itself treats a semicolon that is quoted or escaped is worth checking too, because the two readings have to agree.

@@ -4,7 +4,8 @@
  * serves as number or date serial alike. The picture, not the value's type, then decides how that
  * double is written: names are looked up first, then number pictures, then date pictures. The
  * drawing itself is left to the formatting functions, with regional pictures fetched at the time
- * of the call.
+ * of the call. Null has no double to write: it shows the fourth section of the picture, or "" when
+ * the picture has fewer sections or is a date picture.
  */
 #include "platform/vb/Format.h"
 
@@ -113,6 +114,25 @@
     return formatting::number_picture(value, named.picture);
 }
 
+// Where the section of a picture that begins at `start` ends: at the semicolon
+// that closes it, or at the end of the picture for the last section.
+std::size_t section_end(std::string_view picture, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue; // a semicolon in quoted text is written, and so is a backslash
+        else if (c == '\\')
+            ++i; // the character after a backslash is written as it is
+        else if (c == ';')
+            return i;
+    }
+    return picture.size();
+}
+
 // A value as a number or a date serial, as Format reads it: texts that are
 // numbers count as numbers, texts that are dates as dates.
 bool numeric_value(const Variant& value, double& number, bool& is_date)
@@ -143,26 +163,30 @@
 
 std::string null_section(std::string_view picture)
 {
-    // The fourth section of a number picture is what Null shows.
-    int sections = 0;
+    // The fourth section of a picture is what Null shows: in 0;(0);0;"none" the part kept is
+    // "none" with its quotes.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        // The third semicolon marks the start: in 0;(0);0;"none" the part kept is "none" with its
-        // quotes. With fewer than three, Null shows as "".
-        if (picture[i] == ';' && ++sections == 3)
-            start = i + 1;
-    }
-    if (sections < 3)
-        return {};
-    return formatting::number_picture(0, picture.substr(start));
+    for (int section = 1; section < 4; ++section) {
+        const std::size_t end = section_end(picture, start);
+        // No semicolon closes this section, so there is no fourth one and Null shows as "".
+        if (end == picture.size())
+            return {};
+        start = end + 1;
+    }
+    // Cut at its own end, so that number_picture does not choose among sections after it.
+    return formatting::number_picture(0, picture.substr(start, section_end(picture, start) - start));
 }
 
 }
 
 std::string Format(const Variant& value, std::string_view picture)
 {
-    if (value.is_null())
-        return formatting::is_number_picture(picture) ? null_section(picture) : std::string();
+    if (value.is_null()) {
+        // As for a value further down, a picture that neither test claims, such as one of quoted
+        // texts alone, is handled as a number picture.
+        const bool date_picture = !formatting::is_number_picture(picture) && formatting::is_date_picture(picture);
+        return date_picture ? std::string() : null_section(picture);
+    }
     // Without a picture Empty gives "", unlike the zero it becomes further down.
     if (picture.empty() || value.is_object())
         return value.is_empty() ? std::string() : CStr(value);
